The checks around time zones in time and date-time text leave gaps. Each placement of the zone field is tried with only one of its two spellings, "t" or "tttt", and the case called "quoted t stays" contains no quoted t. The date-time check only looks for "UTC", so an empty text would pass. Please try both spellings in each placement, cover a literal t in quotes, and check for a few locales that the date and time are still there. The text should also not change with the zone of the time given.

The time format cases fix one spelling of the zone field per placement. "HH:mm:ss t", "t HH:mm:ss", "H:mm:ss (t)", "APh:mm:ss [t]" and "h:mm:ss AP, t" use the short field, and only "h:mm:ss AP tttt" uses the long one. The comment above these rows says that the field, "t" or "tttt", goes together with the separator, brackets or comma around it, wherever it stands. The rows check only part of that sentence.

The gap matters because a wrong treatment of the long field is easy to write. Code that removes a single "t" next to a bracket would turn "H:mm:ss (t)" into "H:mm:ss" and pass, yet it could leave letters behind for "H:mm:ss (tttt)". No present row has that second format, so such a fault would go unnoticed here.

The row named "quoted t stays" has a different weakness. Its format is "H 'h' mm 'min' ss 's' t", and the quoted pieces are h, min and s. None of them contains a t, so a stripper that ignored quotes and removed every t would still produce the expected "H 'h' mm 'min' ss 's'". The name promises something that the data does not test.

The date-time check is weak in another way. It formats a UTC time in every locale and requires only that the result does not contain "UTC". An empty string meets that condition, and so does a text with the date but no time. The declaration of dateTimeText promises the date in the locale's short format, one blank, and the time in its long format without the zone name, so there is a clear positive statement to check as well.

For the formats I prefer a small table of layouts over more single rows. Each layout holds the text before the field, the text after it and the expected result, and an inner loop puts "t" and "tttt" between the two. Every format with a zone field that is checked today comes out of this table again, and the row without one stays, so no case is lost. A later layout gets both spellings without anyone having to remember the second one.

Take "leading" as an example. Today the only input with the field in front is "t HH:mm:ss", with "HH:mm:ss" expected. With the table, before is empty and after is " HH:mm:ss", so the inputs are "t HH:mm:ss" and "tttt HH:mm:ss", both expected to give "HH:mm:ss". In the same way "square" yields "APh:mm:ss [t]" and "APh:mm:ss [tttt]", both with "APh:mm:ss" as the result.

For quoting I keep the existing format under the name "quoted text", which describes it correctly, and add a layout with a real quoted t. Its inputs are "HH 't' mm 'min' t" and "HH 't' mm 'min' tttt", and both must give "HH 't' mm 'min'". A further row, "H 't' mm 'min' ss", has a quoted t and no zone field at all, so it has to come back unchanged. The existing comment already states that quoted literal text is kept as written, so these expectations follow from the stated rule.

The check function itself can demand a little more. A format whose zone field is gone has nothing further to lose, so passing the expected format through timeFormatWithoutZone again must return it as it is. This costs one comparison per row. It would catch a function that trims another separator, or a letter of "AP", each time it runs.

For the date-time text I build the expected value from its parts: the short date from QLocale, one blank, and the time formatted with the stripped long time format. I do not write the results as literals, because the locale data belongs to Qt and may differ between its versions. The expectation does rely on timeFormatWithoutZone, but the layouts check that function separately. To make sure that the expected time is not empty, the test also requires the minute, 57, to appear in it.

Five locales are enough for this composition: en_GB, de_DE, es_ES, sv_SE and ja_JP. The way the text is put together does not depend on the locale, and the loop over every locale remains in place for the zone. All five write their numbers with the digits 0 to 9, which the check for "57" needs. The test also compares the name of each locale with the one requested, since QLocale falls back to another locale when it does not know a name, and the comparison would then say little.

Searching for "UTC" also finds only one way of naming a zone. I therefore format the same clock reading, 10:57 on 6 May 2024, a second time in a zone 19800 seconds ahead of UTC, and require the same text in every locale. If a zone name or offset slipped through in any wording, the two texts would most likely differ. This assumes that dateTimeText writes the clock reading it is given and does not convert it to local time; that fits its declaration, which speaks only of formatting. The search for "UTC" stays, because it states the original requirement directly, and both checks report the locale's name on failure.

Apart from that, the new test function needs its slot declaration, and the opening comment has to change. It speaks of a last test that checks only for the missing zone, which is no longer the whole story once the date and time are checked too. The program itself needs no change for any of this. If one of the new cases did fail, it would point to a departure from the rules already stated for these two functions, not to a new demand on them.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup command table: a menu item name finds a command, and apply() turns the
  * selected text into the text to insert plus a caret offset counted back from its end. The file
- * also pins the quick-table template text and the stripping of zone fields from time formats. A
- * last test checks that date-time text names no zone in any locale.
+ * also pins the quick-table template text and the stripping of zone fields from time formats. The
+ * last tests check that date-time text names no zone in any locale and keeps its date and time.
  */
 #include "editor/markup_commands.h"
 #include "support/test_main.h"
@@ -19,6 +19,7 @@
     void timeWithoutZone_data();
     void timeWithoutZone();
     void dateTimeNamesNoZone();
+    void dateTimeKeepsDateAndTime();
 };
 
 void MarkupCommandsTest::apply_data()
@@ -133,21 +134,32 @@
     QTest::addColumn<QString>("expected");
     // The zone field, "t" or "tttt", goes together with the separator, brackets or comma around
     // it, wherever it stands.
-    QTest::newRow("trailing") << "HH:mm:ss t"
-                              << "HH:mm:ss";
-    QTest::newRow("long name") << "h:mm:ss AP tttt"
-                               << "h:mm:ss AP";
-    QTest::newRow("leading") << "t HH:mm:ss"
-                             << "HH:mm:ss";
-    QTest::newRow("brackets") << "H:mm:ss (t)"
-                              << "H:mm:ss";
-    QTest::newRow("square") << "APh:mm:ss [t]"
-                            << "APh:mm:ss";
-    QTest::newRow("comma") << "h:mm:ss AP, t"
-                           << "h:mm:ss AP";
-    // Quoted literal text is kept as written; only the unquoted trailing "t" is removed.
-    QTest::newRow("quoted t stays") << "H 'h' mm 'min' ss 's' t"
-                                    << "H 'h' mm 'min' ss 's'";
+    struct Layout
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* expected;
+    };
+    // Each layout is checked with both spellings of the field between its two parts. Quoted
+    // literal text is kept as written, even when it is a "t" itself.
+    for (const Layout& c :
+         {Layout{"trailing", "HH:mm:ss ", "", "HH:mm:ss"},
+          Layout{"after AP", "h:mm:ss AP ", "", "h:mm:ss AP"},
+          Layout{"leading", "", " HH:mm:ss", "HH:mm:ss"},
+          Layout{"brackets", "H:mm:ss (", ")", "H:mm:ss"},
+          Layout{"square", "APh:mm:ss [", "]", "APh:mm:ss"},
+          Layout{"comma", "h:mm:ss AP, ", "", "h:mm:ss AP"},
+          Layout{"quoted text", "H 'h' mm 'min' ss 's' ", "", "H 'h' mm 'min' ss 's'"},
+          Layout{"quoted t", "HH 't' mm 'min' ", "", "HH 't' mm 'min'"}}) {
+        for (const char* zone : {"t", "tttt"}) {
+            const QString format =
+                QString::fromLatin1(c.before) + QLatin1String(zone) + QLatin1String(c.after);
+            QTest::addRow("%s %s", c.name, zone) << format << c.expected;
+        }
+    }
+    QTest::newRow("quoted t, no zone") << "H 't' mm 'min' ss"
+                                       << "H 't' mm 'min' ss";
     QTest::newRow("no zone") << "HH:mm:ss"
                              << "HH:mm:ss";
 }
@@ -157,17 +169,39 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(Markup::timeFormatWithoutZone(format), expected);
+    // A format without a zone field has nothing more to lose.
+    QCOMPARE(Markup::timeFormatWithoutZone(expected), expected);
 }
 
 void MarkupCommandsTest::dateTimeNamesNoZone()
 {
-    // A UTC time is formatted in every locale Qt knows; no result may contain "UTC", and a failure
-    // reports the locale's name.
+    // A UTC time is formatted in every locale Qt knows; no result may contain "UTC", and the same
+    // clock reading in another zone must give the same text. A failure reports the locale's name.
     const QDateTime when(QDate(2024, 5, 6), QTime(10, 57, 0), QTimeZone::utc());
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        QVERIFY2(!Markup::dateTimeText(when, locale).contains(QLatin1String("UTC")),
-                 qPrintable(locale.name()));
+    const QDateTime ahead(when.date(), when.time(), QTimeZone(19800)); // 5 h 30 min ahead
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        const QString text = Markup::dateTimeText(when, locale);
+        QVERIFY2(!text.contains(QLatin1String("UTC")), qPrintable(locale.name()));
+        QVERIFY2(text == Markup::dateTimeText(ahead, locale), qPrintable(locale.name()));
+    }
+}
+
+void MarkupCommandsTest::dateTimeKeepsDateAndTime()
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(10, 57, 0), QTimeZone::utc());
+    for (const char* name : {"en_GB", "de_DE", "es_ES", "sv_SE", "ja_JP"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        // QLocale falls back to another locale for a name it does not know.
+        QCOMPARE(locale.name(), QString::fromLatin1(name));
+        const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+        const QString time = locale.toString(
+            when.time(), Markup::timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
+        // The minute shows that the expected time is not empty.
+        QVERIFY2(time.contains(QLatin1String("57")), name);
+        const QString expected = date + QLatin1Char(' ') + time;
+        QCOMPARE(Markup::dateTimeText(when, locale), expected);
+    }
 }
 
 VORLANE_TEST_MAIN(MarkupCommandsTest)
